In the column dialog, each box shows a column's name and one value, the first non-empty one. The user therefore never sees how the chosen columns read together. When a column starts with an empty cell, the values in two boxes can even come from different rows.

Please show the chosen columns' values side by side for the first few rows that hold any, in box order, with missing cells marked. This makes a swapped or wrong column visible before converting. The preview should stay away while the dialog shows its hint or when there are no values. The returned columns stay unchanged.

The text of a combo box item comes from `itemText`, which walks the rows, takes the first non-empty cell of one column and returns the column's name followed by that cell. That is good for recognising a single column, but it looks at each column on its own. Nothing in the dialog puts the values of the chosen columns next to each other, although together they are what makes up the coordinate.

The per-column search has a side effect that matters here. Take the columns Breite and Laenge with the first row holding "" and "9,9876" and the second row "48,4119" and "9,9881". `itemText` gives "Breite – 48,4119" and "Laenge – 9,9876". The first value comes from the second row and the other from the first row, so the user reads two numbers that belong to different points. Nothing on the screen says so.

`choiceChanged` does not help with this either. It sets a hint when the choice is empty or holds a column twice, and it enables the convert button when the hint is empty. A latitude and a longitude chosen in the wrong order produce no hint, because both columns are distinct. The user can only notice the mistake by comparing the boxes, or after the conversion.

I want a preview that is built by row instead of by column. A helper `previewText` takes the table and the chosen column indices and produces one line per row, with the cells in box order and " | " between them. For the example above, the result under its heading is "(leer) | 9,9876" and then "48,4119 | 9,9881". The second line now shows two values of the same point, and the first line shows that this row lacks its latitude. If the user swaps the boxes, the lines become "9,9876 | (leer)" and "9,9881 | 48,4119", so the order is visible at once.

I considered extending `itemText` to show several values per item. That would make every item longer, would change texts that users and probably tests already know, and would still present each column separately. Tooltips on the items have the same weakness and also need a mouse to discover. A label under the boxes shows the combination directly and leaves the item texts as they are.

Three rows are enough to see a wrong order or a wrong column, and they keep the dialog small. The table holds only the header and the first rows of the file, 20 by default, so the loop is short, and it stops once three lines are collected. Rows without a value in any chosen column are passed over and do not count towards the three, since a line of nothing but "(leer)" tells the user nothing. A row that is shorter than the column index counts as empty there, under the same condition that `itemText` already uses.

`chosen()` leaves out boxes that stand on "(keine)", so the preview has as many cells per line as there are chosen columns. If one column holds the whole coordinate, its cell stands alone without a separator. The separator is only for display: the list converter joins the cells in its own way, and the heading speaks of the first rows in this choice, not of the text that is converted.

The preview must not compete with the hint. While the hint is set, the choice cannot be converted, so I pass an empty text and hide the preview label. With no hint but no value in any of the rows, `previewText` returns an empty string, and the label is hidden as well instead of showing a heading over nothing. The convert button keeps its rule, which is that only the hint decides about it. The label shows cells of a file, so I set its format to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a cell that looks like markup would not appear as it is written.

The class declaration has members for the hint label and the convert button, but none for another label, and I want to leave the header alone. The preview label therefore gets the object name `labSpaltenVorschau`, and `choiceChanged` looks it up with `findChild`. That lookup is cheap for a dialog of this size. It is also safe: the label is created before the constructor's own call to `choiceChanged`, and the boxes are connected only after their preset, so no earlier call can arrive. The comment on that final call names what it computes, so it has to mention the preview too.

A test should find the label by its object name and pin the example with the empty first cell, including the changed order after swapping the boxes. It should also check that the label is hidden for an empty choice, for a column chosen twice and for columns without any value. A table with four filled rows should give exactly three preview lines, and a leading row that is empty in the chosen columns should not use up one of them. The columns that `askForColumns` returns do not depend on the preview, because it only reads the table and the choice.

@@ -3,6 +3,7 @@
  * offers "none" and every column whose name does not repeat an earlier one, and boxes with a
  * proposal are preset to it. Each change in a box calls choiceChanged, which reads chosen() and
  * keeps the convert button disabled while no column is chosen or one column is chosen twice.
+ * For any other choice a preview under the boxes shows the chosen cells of the first rows.
  * askForColumns runs the dialog modally and returns the chosen column indices in box order, or
  * nothing when it is cancelled.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,39 @@
         if (column < row.size() && !row[column].empty())
             return text + QStringLiteral(" – ") + fromStd(row[column]);
     return text;
+}
+
+// At most this many rows in the preview: enough to notice a swapped or wrong
+// column, few enough to keep the dialog small.
+constexpr qsizetype kPreviewRows = 3;
+
+// Stands in the preview for a cell that is empty or missing.
+constexpr const char* kEmptyCell = "(leer)";
+
+// "48,4119 | 9,9876": the cells of the chosen columns side by side, one line
+// per row, so that the values shown together belong to the same point.
+QString previewText(const lists::CsvTable& table, const std::vector<std::size_t>& columns) {
+    // Rows without a value in any chosen column are passed over and do not count. Example: the
+    // rows {"", "9,9876"} and {"48,4119", "9,9881"} give "(leer) | 9,9876" and
+    // "48,4119 | 9,9881". Without any value the text is empty, heading included.
+    QStringList lines;
+    for (const std::vector<std::string>& row : table.rows) {
+        if (lines.size() == kPreviewRows)
+            break;
+        QStringList cells;
+        bool anyValue = false;
+        for (std::size_t column : columns) {
+            const bool filled = column < row.size() && !row[column].empty();
+            cells.append(filled ? fromStd(row[column]) : QString::fromUtf8(kEmptyCell));
+            anyValue = anyValue || filled;
+        }
+        if (anyValue)
+            lines.append(cells.join(QStringLiteral(" | ")));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Die ersten Zeilen in dieser Wahl:\n") +
+           lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -103,6 +138,14 @@
     }
     layout->addLayout(form);
 
+    // Filled by choiceChanged, which finds it by its name. Plain text, because it shows cells of
+    // the file as they are written.
+    auto* labVorschau = new QLabel(this);
+    labVorschau->setObjectName(QStringLiteral("labSpaltenVorschau"));
+    labVorschau->setTextFormat(Qt::PlainText);
+    labVorschau->setWordWrap(true);
+    layout->addWidget(labVorschau);
+
     labHinweis_ = new QLabel(this);
     labHinweis_->setObjectName(QStringLiteral("labSpaltenHinweis"));
     labHinweis_->setWordWrap(true);
@@ -130,8 +173,8 @@
         choices_.front()->setFocus(Qt::OtherFocusReason);
     }
     setTabOrder(comOK_, comAbbrechen);
-    // The hint and the button state are computed once here for the presets, because only now do
-    // labHinweis_ and comOK_ exist.
+    // The hint, the preview and the button state are computed once here for the presets, because
+    // only now do all their widgets exist.
     choiceChanged();
 }
 
@@ -162,6 +205,11 @@
     // Any hint disables the convert button; an empty hint re-enables it and hides the label.
     comOK_->setEnabled(hint.isEmpty());
     comOK_->setAccessibleDescription(hint);
+    // The preview gives way to a hint and is hidden as well when the rows hold no value for it.
+    const QString preview = hint.isEmpty() ? previewText(table_, columns) : QString();
+    auto* labVorschau = findChild<QLabel*>(QStringLiteral("labSpaltenVorschau"));
+    labVorschau->setText(preview);
+    labVorschau->setVisible(!preview.isEmpty());
 }
 
 std::optional<std::vector<std::size_t>> askForColumns(QWidget* parent,
